The fixture in the annotation page test only works for the first test that uses it in a process. When that test ends, the fixture removes the evidence view from the frame parts. The view installs itself only once per process, so the next frame is made without it. A repeated run or a second test then fails with a message about the annotation page, although the tools are fine.

A frame made after an earlier one is gone should show the photograph's annotation tools just as the first does. Please cover that with a test, and have a missing evidence view reported as such.

The fixture's constructor saves the contents of FramePartsSlot() and the current attachment tool maker, calls InstallEvidenceView() and InstallAttachmentToolPages(), and then makes the frame. The destructor destroys the frame and puts both saved values back. That looks symmetrical, but it is only symmetrical if the install calls do their work again whenever they are called.

InstallEvidenceView() does not promise that. It wraps the view maker of the frame parts once only, so after the destructor has put m_previousParts back, a later call probably leaves the slot as it is. The fixture undoes an installation that it has no means of repeating. InstallAttachmentToolPages() may behave in the same way, which I would have to check, but the fix should not depend on the answer.

Take --gtest_repeat=2 as an example, and call the parts in the slot at the start P. In the first pass the installer turns P into P with the evidence view, the photograph opens, and the destructor sets the slot back to P. In the second pass the installer does nothing and the frame is made from plain P. The frame's attachments view is then no CViewEvidence, so the dynamic_cast in OpenPhotograph gives null, tools and page are null as well, and the function returns nullptr. The test stops at its assertion about the annotation page, which sends the reader to the tool dialog instead of the fixture.

One way out is to stop restoring the parts in the destructor. I reject that, because the evidence view would then leak into any other test that runs later in the same process and expects the parts it started with. Installing from a suite-level set-up is no better: a repeated run goes through that set-up again, and the installer would still do nothing the second time.

Instead I let the fixture remember what the first installation produced. Right after the two install calls, two function-local statics copy the frame parts and the tool maker. They are initialised on the first call only, and from then on each frame is made after those copies have been put into the slots. In the example, the second pass still starts from P, but the slot receives P with the evidence view before the frame is constructed, so the cast succeeds as it does in the first pass. The install calls themselves stay, in case they also set up something that the statics do not hold. On the first pass, putting the copies back changes nothing, since they were read from the same slots a moment earlier.

I also want this pinned inside a single test. If the test runner starts a process for each test, two separate tests would never meet the problem. For that reason the installing and making of the frame goes into MakeFrame(), and the destroying and restoring goes into DropFrame(). The constructor calls the first and the destructor calls the second, so the order of steps for the existing test stays as it is now. The previous values are still captured in the constructor's initialiser list, before anything is installed, and DropFrame() can therefore put back the same values however often it runs.

The new test opens the photograph in the first frame, calls DropFrame() and MakeFrame(), and opens the photograph again over the same casebook. It then expects each tool's button to exist, to be on screen and to lie inside the pane of the new frame. With the present installation steps the second opening would find no evidence view; with the remembered parts it finds one. I open the photograph in the first frame before dropping it, because that also covers a frame that was really built and shown, not merely constructed.

OpenPhotograph gets one more expectation, placed directly after the cast: the attachments view must be a CViewEvidence. The function still returns null in that case and the caller's assertion still fails, but the report now names the missing view first. This check is reached only after the frame was built and its attachments view created, so a failed build is still reported only by the caller's assertion.

One limit remains. If some other code in the same process installs the evidence view and removes it again before this fixture first runs, the remembered parts lack the view too. The fixture cannot repair that from here, and the same situation fails today as well. The new expectation at least says plainly what is missing.

As for lifetimes, DropFrame() dispatches the pending events before it restores the slots, just as the destructor does now, so the old frame should be gone before the next one is made. It also clears m_frame, and MakeFrame() sets it again at once in the new test. The destructor therefore meets a live frame whether the test finishes or stops at one of its assertions.

@@ -1,5 +1,6 @@
 // The annotation tools as a user meets them: a photograph opened in the editor frame shows them first
-// in the tools pane beside it, and every tool's button lies whole inside that narrow pane.
+// in the tools pane beside it, and every tool's button lies whole inside that narrow pane. A frame made
+// after another one is gone shows them the same way.
 #include "control/ui/frame/CFrameCommon.h"
 #include "control/ui/frame/tests/BuiltEditorFrame.h"
 #include "core/language/LoadResString.h"
@@ -40,14 +41,29 @@
     SetStringSource(table);
     for (auto& [number, text] : texts)
       m_strings.Set(number, std::move(text));
-    // The evidence view and the picture tools as start-up installs them.
+    MakeFrame();
+  }
+  ~AnnotationPageInFrame() override { DropFrame(); }
+
+  // Makes the frame over the evidence view and the picture tools as start-up installs them.
+  void MakeFrame()
+  {
     InstallEvidenceView();
     InstallAttachmentToolPages();
+    // The evidence view installs itself once in a process, and DropFrame takes it out again: what the
+    // first installation left is kept, and every frame is made over it.
+    static const FrameParts startUpParts = FramePartsSlot().Get();
+    static const AttachmentToolMaker startUpPages = GetAttachmentToolMaker();
+    FramePartsSlot().Set(startUpParts);
+    InstallAttachmentToolMaker(startUpPages);
     m_frame = new BuiltEditorFrame(m_document.get());
   }
-  ~AnnotationPageInFrame() override
+
+  // Destroys the frame and puts back the parts and the tool maker found before the first one.
+  void DropFrame()
   {
     m_frame->Destroy();
+    m_frame = nullptr;
     DispatchPendingEvents();
     InstallAttachmentToolMaker(m_previousPages);
     FramePartsSlot().Set(m_previousParts);
@@ -62,6 +78,7 @@
     m_frame->ShowNavTarget(kNavAttachments, kPhoto, kPhoto, "", "", false);
     const IFrameView* part = m_frame->GetView(FrameView::Attachments);
     auto* view = part ? dynamic_cast<CViewEvidence*>(part->Window()) : nullptr;
+    EXPECT_NE(view, nullptr) << "the frame's attachments view is the evidence view";
     kAttachmentToolsHostDlg* tools = view ? view->ImageToolsHost() : nullptr;
     auto* page = tools ? dynamic_cast<kDlgImageToolsAnnotation*>(tools->PageShown()) : nullptr;
     wxWindow* pane = m_frame->GetToolsPane();
@@ -82,6 +99,7 @@
     return wxRect(pane->ClientToScreen(wxPoint(0, 0)), pane->GetClientSize());
   }
 
+  // What was installed before the fixture; DropFrame puts it back.
   FrameParts m_previousParts;
   AttachmentToolMaker m_previousPages;
   BuiltEditorFrame* m_frame = nullptr;
@@ -105,4 +123,22 @@
   }
 }
 
+// The parts are taken out with the first frame and installed again for the second.
+TEST_F(AnnotationPageInFrame, AFrameMadeAfterAnotherShowsTheToolsToo)
+{
+  ASSERT_NE(OpenPhotograph(), nullptr) << "the first frame shows the annotation page";
+  DropFrame();
+  MakeFrame();
+  kDlgImageToolsAnnotation* page = OpenPhotograph();
+  ASSERT_NE(page, nullptr) << "the next frame shows the annotation page";
+  const wxRect pane = PaneOnScreen();
+  for (const AnnotationTool& tool : ImageAnnotationTools::Tools()) {
+    SCOPED_TRACE(ImageAnnotationTools::ButtonText(tool));
+    wxToggleButton* button = page->Button(tool.command);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsShownOnScreen());
+    EXPECT_TRUE(pane.Contains(button->GetScreenRect()));
+  }
+}
+
 }  // namespace annotation_page_in_frame_test
